The ListView tests only look at half of what the list tells its listener. They ignore ON_SELECTED_ITEM_START, so a list that reports the wrong row when a touch begins, or reports nothing, still passes. They also always use full-width rows, so gravity has no visible effect. Please cover the start of a selection next to its end, including for drags and for touches outside the box. Also cover the alignment of narrower rows, a finger that barely moves, a row's own click during a tap and a drag, and inserting a row between others.

The listener in the ListViews fixture has one condition: it pushes getCurSelectedIndex() onto picked when the event is ON_SELECTED_ITEM_END, and it drops anything else. ListView::EventType has exactly two values, so what gets dropped is ON_SELECTED_ITEM_START. Each comparison of picked is therefore blind to the first half of a selection.

This matters because the two events differ in when they are due. The list promises a start event when a touch begins on an item and an end event when the touch ends there, with getCurSelectedIndex() naming the row in both cases. A caller that highlights a row on the start event depends on the index being right at that moment, before anybody knows whether the touch becomes a tap or a scroll.

The tap at (150, 120) on ten rows shows the gap. Rows are 50 points high and stacked down from 200, so the point is in row 1. Today the test sees picked equal to {1}, and it would see the same if the list never sent a start event. With the start recorded as well, started must also be {1}.

The drag is the more telling case. It begins at (150, 180) on row 0 and goes up by 100 points. Today the only check on selection is that picked still has one element. The touch did begin on row 0, though, so started must grow to {1, 0} while picked stays as it was. The following tap at the same point hits row 2 and brings started to {1, 0, 2} and picked to {1, 2}.

I want a second vector next to picked, not one vector of event and index pairs. The existing comparisons of picked then keep their exact form and meaning, and a test that cares about one kind of event reads one plain list of indices. The price is that the relative order of a start and its end is not recorded. I accept that, because the number and the values of the indices are what callers are most likely to get wrong.

The last tap of the same test lands at (150, 250), which is 50 points above the box, after jumpToBottom(). Checking only that picked does not grow leaves room for a row that is scrolled out of sight to report the beginning of a touch. Asserting that started still has three elements closes that hole with one line.

The other limit of the fixture is the row size. makeList() gives each row 300 x 50 inside a list 300 points wide. With no spare width, LEFT, RIGHT and CENTER_HORIZONTAL all put a row at x 0, so no test built on this helper can tell them apart. I give makeList() a row width and a gravity, with defaults of 300 and CENTER_HORIZONTAL. The latter is also the list's own default, so calls that pass only a row count get the same list as before.

I set the gravity right after the list is created, before any row exists. The rows are then placed by it as they arrive, and the test does not depend on whether setGravity() lays out existing rows again. It probably does, but that would be a separate question. The comment above makeList() also needs mending: it speaks of ten rows although the count is a parameter, and the width is no longer fixed.

For a row 100 wide the arithmetic is simple. There are 200 spare points, so the row's left edge is at 0 for LEFT, 100 for CENTER_HORIZONTAL and 200 for RIGHT, and the first row spans 150 to 200 vertically in all three cases. These are whole numbers that a float holds exactly, so comparing the world bounding boxes with EXPECT_EQ is fine, as the stacking test already does.

Narrow rows also open up a case that full-width rows cannot express: a touch inside the list but beside the row. With two rows against the right edge, (50, 170) is at the height of row 0 but outside its box, so neither event is due. A tap at (250, 170) then selects row 0, which proves that the earlier silence came from the horizontal position and not from a wrong height.

Next comes the boundary between tap and scroll. The drag test moves 50 points at a time, far beyond ListView::SCROLL_THRESHOLD, which is 8. Nothing there says that a slightly unsteady finger still selects. I move by half the threshold, from y 120 to y 124, which stays inside row 1, and expect picked to be {1} and the scroll offset to be 0. Deriving the distance from the constant keeps the test honest if the threshold is ever tuned. I leave the exact threshold alone, since a test on the precise edge would pin more than the interface says.

A row's own click deserves its own test, because the list has to suppress it when it takes a touch over. A plain drag is a weak check here, since a finger that ends far away might miss the click simply by leaving the row. So I drag from 180 to 195, which is 15 points and past the threshold, and then back to 180 before the release. The finger is over row 0 again at the end, and the only reason for no click is that the touch has become a scroll. The click count must stay at 1 from the preceding tap, picked must stay {0}, and started must read {0, 0}.

Insertion is the last piece. For two rows I put a clone of the first one at index 1 and compare getItems() with the three expected pointers in order. The former second row must now have index 2 and the box from y 50 to 100, and a tap at (150, 120) must report index 1, the new row. That ties list order, layout and reported index together. For the -1 result of getIndex() I ask about the list itself, which is certainly not one of its own items. I avoid asking about a row after removeLastItem(), because its pointer may already be dangling by then.

All of these expectations follow from what the ListView interface states and from positions that can be worked out by hand, so they should hold for the engine as it stands. The existing checks keep their wording and strictness. What has to be confirmed is that the whole set passes, and above all that the start event carries the index of the touched row and not that of the previous selection.

@@ -285,33 +285,41 @@
     Text::setMeasurer(nullptr);
 }
 
-// makeList() puts a list into the scene, and its listener appends the selected index to picked.
-// Tests then tap or drag at scene points and compare picked with the rows expected there.
+// makeList() puts a list into the scene. Its listener appends the row's index to started when a
+// touch begins on a row, and to picked when the touch ends there as a selection. Tests then tap or
+// drag at scene points and compare both with the rows expected there.
 class ListViews : public Widgets {
 protected:
-    // A 300 x 200 list at the origin with ten 300 x 50 rows.
-    ListView* makeList(int rows) {
+    using Gravity = ListView::Gravity;
+    // A 300 x 200 list at the origin with the given number of rows, each 50 points high. The rows
+    // fill the list's width unless a test asks for narrower ones; only those show the gravity.
+    ListView* makeList(int rows, float rowWidth = 300, Gravity gravity = Gravity::CENTER_HORIZONTAL) {
         auto l = ListView::create();
+        // Set while the list is empty, so each row is placed by it on arrival.
+        l->setGravity(gravity);
         l->setContentSize({300, 200});
         l->setPosition(0, 0);
         list = l.get();
         scene->addChild(std::move(l));
         for (int i = 0; i < rows; ++i) {
             auto row = Text::create("row " + std::to_string(i), "", 20);
-            // Without this the row would take the size of its text instead of the fixed 300 x 50
-            // that the tap positions count on.
+            // Without this the row would take the size of its text instead of the fixed size that
+            // the tap positions count on.
             row->ignoreContentAdaptWithSize(false);
-            row->setContentSize({300, 50});
+            row->setContentSize({rowWidth, 50});
             row->setTouchEnabled(true);
             list->pushBackCustomItem(std::move(row));
         }
         list->addEventListener([this](ListView* l, ListView::EventType t) {
-            // Only the end of a selection is recorded, so one tap adds one index.
-            if (t == ListView::EventType::ON_SELECTED_ITEM_END) picked.push_back(l->getCurSelectedIndex());
+            // One tap adds one index to each vector. A touch that turns into a scroll adds to
+            // started alone.
+            auto& indices = t == ListView::EventType::ON_SELECTED_ITEM_START ? started : picked;
+            indices.push_back(l->getCurSelectedIndex());
         });
         return list;
     }
     ListView* list = nullptr;
+    std::vector<long> started;
     std::vector<long> picked;
 };
 
@@ -334,30 +342,109 @@
     EXPECT_EQ(list->getItemCount(), 0u);
 }
 
+TEST_F(ListViews, GravityAlignsRowsNarrowerThanTheList) {
+    // A row 100 wide leaves 200 of the list's 300 points free: all to its right for LEFT, half on
+    // each side for CENTER_HORIZONTAL, all to its left for RIGHT.
+    for (auto [gravity, x] : {std::pair{Gravity::LEFT, 0.f}, {Gravity::CENTER_HORIZONTAL, 100.f},
+                              {Gravity::RIGHT, 200.f}}) {
+        makeList(2, 100, gravity);
+        EXPECT_EQ(list->getItem(0)->getWorldBoundingBox(), (Rect{x, 150, 100, 50}));
+        EXPECT_EQ(list->getItem(1)->getWorldBoundingBox(), (Rect{x, 100, 100, 50}));
+    }
+}
+
+TEST_F(ListViews, TouchBesideANarrowRowSelectsNothing) {
+    makeList(2, 100, Gravity::RIGHT);
+    // At the height of row 0, but the row only spans x 200..300.
+    director().tap({50, 170});
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(picked.empty());
+    // The same height on the row itself, so it was the x that kept the first tap from selecting.
+    director().tap({250, 170});
+    EXPECT_EQ(started, (std::vector<long>{0}));
+    EXPECT_EQ(picked, (std::vector<long>{0}));
+}
+
 TEST_F(ListViews, TapSelectsTheRowAndADragScrollsWithoutSelecting) {
     makeList(10);  // 500 points of rows in a 200 point box
     // 10 x 50 - 200 = 300.
     EXPECT_EQ(list->getMaxScroll(), 300.f);
     director().tap({150, 120});  // rows span 150..200, 100..150, ...: the second row
     EXPECT_EQ(picked, (std::vector<long>{1}));
+    EXPECT_EQ(started, (std::vector<long>{1}));
     // Drag up by 100 points starting on row 0: the list scrolls, nothing is picked.
     director().touch(EventTouch::Phase::Began, 0, {150, 180});
     director().touch(EventTouch::Phase::Moved, 0, {150, 230});
     director().touch(EventTouch::Phase::Moved, 0, {150, 280});
     director().touch(EventTouch::Phase::Ended, 0, {150, 280});
     EXPECT_EQ(picked.size(), 1u);
+    // The touch did begin on row 0, and that was reported before it became a scroll.
+    EXPECT_EQ(started, (std::vector<long>{1, 0}));
     EXPECT_NEAR(list->getScrollOffset(), 100.f, 1e-3);
     // Now row 2 is where row 0 was.
     director().tap({150, 180});
     // The point is 20 below the top of the box. With the scroll of 100 that is 120 into the
     // content, and 120 / 50 falls in row 2.
     EXPECT_EQ(picked, (std::vector<long>{1, 2}));
+    EXPECT_EQ(started, (std::vector<long>{1, 0, 2}));
     // Rows scrolled out of the box take no touches; neither do points below it.
     list->jumpToBottom();
     // This point is 50 above the box's top edge at 200. With the list at its bottom, rows that
     // were scrolled out lie there, so only the box's limits keep them from being picked.
     director().tap({150, 250});
     EXPECT_EQ(picked.size(), 2u);
+    // Not even the beginning of a touch is reported for a row out there.
+    EXPECT_EQ(started.size(), 3u);
+}
+
+TEST_F(ListViews, AFingerThatBarelyMovesStillSelects) {
+    makeList(10);
+    // Half the threshold, 4 points: from 120 to 124, which stays in row 1 (100..150).
+    const float wobble = ListView::SCROLL_THRESHOLD / 2;
+    director().touch(EventTouch::Phase::Began, 0, {150, 120});
+    director().touch(EventTouch::Phase::Moved, 0, {150, 120 + wobble});
+    director().touch(EventTouch::Phase::Ended, 0, {150, 120 + wobble});
+    EXPECT_EQ(started, (std::vector<long>{1}));
+    EXPECT_EQ(picked, (std::vector<long>{1}));
+    EXPECT_EQ(list->getScrollOffset(), 0.f);
+}
+
+TEST_F(ListViews, ARowsOwnClickComesWithATapButNotWithADrag) {
+    makeList(10);
+    int clicks = 0;
+    list->getItem(0)->addClickEventListener([&](Widget*) { ++clicks; });
+    director().tap({150, 180});
+    EXPECT_EQ(clicks, 1);
+    // 15 points up, past the threshold, and back again. The release is on row 0 where the touch
+    // began, so only the scroll in between can keep the row from clicking.
+    director().touch(EventTouch::Phase::Began, 0, {150, 180});
+    director().touch(EventTouch::Phase::Moved, 0, {150, 195});
+    director().touch(EventTouch::Phase::Moved, 0, {150, 180});
+    director().touch(EventTouch::Phase::Ended, 0, {150, 180});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(started, (std::vector<long>{0, 0}));
+    EXPECT_EQ(picked, (std::vector<long>{0}));
+}
+
+TEST_F(ListViews, AnInsertedRowMovesTheLaterOnesDown) {
+    makeList(2);
+    Widget* first = list->getItem(0);
+    Widget* last = list->getItem(1);
+    auto row = std::static_pointer_cast<Widget>(first->clone());
+    Widget* inserted = row.get();
+    list->insertCustomItem(std::move(row), 1);
+    EXPECT_EQ(list->getItems(), (std::vector<Widget*>{first, inserted, last}));
+    // The former second row is now the third: 50..100 instead of 100..150.
+    EXPECT_EQ(list->getIndex(last), 2);
+    EXPECT_EQ(last->getWorldBoundingBox(), (Rect{0, 50, 300, 50}));
+    // The list is a widget too, but not one of its own items.
+    EXPECT_EQ(list->getIndex(list), -1);
+    // The new row answers where the second one used to be.
+    director().tap({150, 120});
+    EXPECT_EQ(started, (std::vector<long>{1}));
+    EXPECT_EQ(picked, (std::vector<long>{1}));
+    list->removeLastItem();
+    EXPECT_EQ(list->getItems(), (std::vector<Widget*>{first, inserted}));
 }
 
 TEST_F(ListViews, RowsAreMadeFromATemplateClone) {
